Scroll bars with very large ranges get a wrong thumb. Once the range, page or position runs into the tens of millions, the thumb can have the wrong length, stay in one place, or land on top of an arrow button, because the layout arithmetic overflows. A page above the largest int is treated as if there were no page when the end of the scrolling is worked out. We want the thumb's length and place to be right for any int range and position and any UINT page. Bars whose arithmetic fits today must keep exactly the layout they have.

MeasureScrollBar does all its range arithmetic in int. It computes the last reachable position as maxPos, takes span as maxPos - min, sizes the thumb as track * page / (max - min + 1), and places it with (track - g.thumb) * (pos - min) / span. Both products multiply a pixel length by a position count, so they leave the int range long before the positions themselves do. The plain differences can overflow too, when min is far below zero and max far above it.

The limits are not exotic. With the comment's own figures, a track of 168 pixels and a thumb of 16, the placement product is 152 times the offset, so it overflows once the offset passes 14,128,181. The thumb length product overflows once the page passes 12,782,640. A bar that scrolls over bytes or records of a big data set can reach both. Signed overflow is undefined in C++, and where it wraps in the usual way the layout simply comes out wrong.

Take the comment's example scaled by a million: length 200, arrows of 16, range 0..99,999,999, page 10,000,000 and position 45,000,000. The thumb length is still 16, because 1,680,000,000 fits. The span is 90,000,000, but 152 * 45,000,000 is 6,840,000,000, which wraps to -1,749,934,592. Divided by the span that gives -19, so thumbAt is -3 and the thumb is placed over the first arrow. In 64 bits the quotient is 76 and thumbAt is 92, the same place as in the small example.

A second case is the range 0..2,147,483,647 with a page of 1000. Here max - min + 1 wraps to a negative number, std::max turns it into 1, and the thumb becomes 168,000 pixels before it is cut to the track's 168. No room is left for it to move, so it sits at 16 for every position, while hasThumb is true. With a 64-bit count the share rounds down to 0, the minimum of 8 applies, and at the last reachable position, 2,147,482,648, the thumb starts at 16 + 160 = 176, directly before the second arrow.

The page has a separate fault. It arrives as UINT and is cast to int, so a value above INT_MAX turns negative. For a page such as 3,000,000,000, maxPos then equals max, as if there were no page, and on a track of 168 pixels the thumb length product wraps to 1,488,826,368, so for the range 0..99 the thumb fills the whole track. I widen the page without passing through int and cap it at the number of positions in the range. For the range 0..99 such a page then covers everything, span is 0 and hasThumb is false, which is what a page of 100 already gives.

I could put casts into the existing expressions, but there are five or six places that need one, and a forgotten cast would look harmless. Dividing before multiplying would avoid the overflow only by losing precision, and double would raise questions of rounding. So I count the positions first, in a small struct with the count, the capped page, the span and the offset, all std::int64_t. One helper then scales a part of a whole to pixels. Its product is safe: the length is below 2^31 and the part is at most 2^32, so the result stays below 2^63. Since the part never exceeds the whole, the quotient fits in an int again.

Ordinary bars must not shift by a pixel, so the new formulas have to agree with the old ones wherever those fit. The span becomes count - max(1, page), which equals max - min - (page - 1) for a page inside the range and max - min without a page. An oversized page gives 0 both ways. When max lies below min, the count is 1 and the span 0, matching the present std::max calls. Clamping pos - min to 0..span is the same as clamping pos to min..maxPos and subtracting min. Capping the page does not alter the thumb, because a share larger than the track is cut to the track anyway. The order of multiplication and rounding down is kept as well.

The signature and ScrollBarLayout stay as they are, so the scroll bar control and the window scroll bars, which both measure through this function, need no change and get the corrected layout. The reverse step, turning a dragged thumb back into a position, is done elsewhere, probably with its own multiplication. That code still has to be checked for the same overflow.

A test should pin the small example from the comment, thumb 16 at 92, next to its millionfold version with the same result. It should also cover 0..INT_MAX with a page of 1000 at both ends, and INT_MIN..INT_MAX with a page of 0x80000000, where the thumb takes half the track, 84 of 168 pixels. A page above INT_MAX on a short range should give no thumb, and an inverted range should still do the same. The arrow size comes from GetSystemMetrics, so the test should derive its pixel figures from that rather than assume 16.

@@ -6,16 +6,46 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::user::controls {
 
 namespace {
 
 // Turns a range, page and position into a layout, and draws bars and arrow buttons from it.
+// Ranges, pages and positions may take any value of their types, so they are counted and scaled in
+// 64 bits; lengths along the bar are pixels and stay int.
 // Offsets in the layout run along the bar from its top or left end, so one calculation serves both
 // directions, and painting and hit testing agree on where the thumb is. System colours are passed
 // as brushes in the form FillRect accepts, the colour index plus one.
 HBRUSH SysBrush(int color) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1)); }
+
+// A bar's range in numbers of positions. INT_MIN..INT_MAX has 2^32 of them, more than an int or a
+// UINT can hold.
+struct ScrollRange {
+    std::int64_t count = 1;   // positions from min to max, both included
+    std::int64_t page = 0;    // positions the page covers, at most count; 0 without a page
+    std::int64_t span = 0;    // steps from min to the last position that can be reached
+    std::int64_t offset = 0;  // steps from min to the current position, in 0..span
+};
+
+ScrollRange CountPositions(int min, int max, UINT page, int pos) {
+    const std::int64_t first = min;
+    ScrollRange range;
+    // A max below min counts as a single position, which leaves nothing to scroll.
+    range.count = std::max<std::int64_t>(1, max - first + 1);
+    range.page = std::min<std::int64_t>(page, range.count);
+    // Without a page the bar scrolls as far as with a page of one.
+    range.span = range.count - std::max<std::int64_t>(1, range.page);
+    range.offset = std::clamp<std::int64_t>(pos - first, 0, range.span);
+    return range;
+}
+
+// The share of `length` pixels that `part` has in `whole`, rounded down. `part` lies in 0..whole,
+// so the result lies in 0..length; with at most 2^32 positions the product stays below 2^63.
+int ScaleToPixels(int length, std::int64_t part, std::int64_t whole) {
+    return static_cast<int>(length * part / whole);
+}
 
 // A raised button face over `r`.
 void Face(HDC dc, RECT r) {
@@ -25,22 +55,24 @@
 
 }  // namespace
 
+// Only the proportions of range, page and position matter, not their size: a range, page and
+// position a million times larger put the thumb in the same place. A page that covers the whole
+// range leaves nothing to scroll, and a position outside the reachable ones counts as the nearest.
 ScrollBarLayout MeasureScrollBar(bool vertical, int length, int min, int max, UINT page, int pos) {
     ScrollBarLayout g;
     g.length = length;
     // Half the length at most, so the two arrows of a short bar do not overlap.
     g.arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
     const int track = std::max(0, length - 2 * g.arrow);
-    const int maxPos = std::max(min, max - std::max(0, static_cast<int>(page) - 1));
-    const int span = maxPos - min;
+    const ScrollRange range = CountPositions(min, max, page, pos);
     // The thumb takes the page's share of the track: length 200, arrows of 16, range 0..99 and
     // page 10 give 168 * 10 / 100 = 16. At position 45 of 90 it starts at 16 + 152 * 45 / 90 = 92.
-    g.thumb = page ? std::max(8, track * static_cast<int>(page) / std::max(1, max - min + 1))
+    g.thumb = page ? std::max(8, ScaleToPixels(track, range.page, range.count))
                    : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     // The minimum of 8 may exceed a short track.
     g.thumb = std::min(g.thumb, track);
-    g.thumbAt = g.arrow + (span > 0 ? (track - g.thumb) * (std::clamp(pos, min, maxPos) - min) / span : 0);
-    g.hasThumb = span > 0 && track >= 8;
+    g.thumbAt = g.arrow + (range.span > 0 ? ScaleToPixels(track - g.thumb, range.offset, range.span) : 0);
+    g.hasThumb = range.span > 0 && track >= 8;
     return g;
 }
 
